The JSON output of the price command lists each provider's own cheapest start, but never says which of them is cheapest overall, so a script with several providers has to work that out itself. The answer should carry a top-level "cheapest" object with the provider's name, start, cost and tariff type. Equal costs go to the earlier start, then to the provider listed first, and the value is null when no listed provider has a cheapest start. The search window behind these results is missing too, so please report its hours as "within", next to "minutes".

In JSON mode the command builds an answer with three keys: "at", "minutes" and "providers". Each provider's object gets its own "cheapest" entry with "start", "cost" and "tariffType", and nothing compares those entries with each other. Choosing the provider and hour at which a connection costs least is an obvious use of this output, yet every consumer has to loop over the list, skip the nulls and decide what to do with equal costs.

The second gap sits in the same object. Its comment says that the answer repeats the moment and the minutes so that defaults can be seen. The hours of the window are not repeated, although TariffOutlook::cheapest takes them as an argument and its result depends on them. An overall cheapest start means little if the reader cannot tell whether it was sought within 24 hours or within a week, so I want both facts in the answer together.

The comparison belongs on the ProviderOutlook values and not on the finished QJsonArray. The values still hold the cost as a double and the start as a ClockMs, whereas the array holds ISO text and possibly null costs. A small function, cheapestOfAll, can walk the list once and keep a pointer to the best provider so far. The object it returns needs the same three fields that providerObject writes now, so I move those into cheapestObject and let both use it. That way the two forms cannot drift apart, and the overall one only adds "provider".

Ties need a fixed rule. TariffOutlook::cheapest already promises the earliest of equal starts for one provider, so the natural extension is the lower cost first, then the earlier start. If both are equal, the strict comparisons leave the earlier entry of the list in place. Costs are compared exactly as doubles. Two providers whose prices add up to the same amount by different sums could differ in the last bit, and then the start would not decide. I accept that, because a tolerance would sometimes name a provider that is not the cheapest by the figures printed beside it.

Suppose provider A has its cheapest start at 22:00 for 1.2 and provider B at 02:00 the next day for 0.9. At present the answer contains both entries inside "providers" and no verdict. With the new code it also has a top-level "cheapest" with "provider" B, "cost" 0.9 and B's start. If B cost 1.2 as well, A would be named, since 22:00 comes before 02:00 of the following day. In both cases a run with a window of 24 hours also gains "within": 24.

Some providers have no cheapest start, because cheapest returns no value without tariffs. They are skipped, so a provider without tariffs never wins by looking free. If no provider in the list has a value, or the list is empty, the key is still there and holds null, in keeping with how absent values are written elsewhere in this output. When only one provider is listed, the overall entry simply repeats that provider's result with its name. The comparison assumes that all costs are in one currency, which is probably right, since TextForms::moneyText takes only a value and a locale.

I leave the text table as it is. It puts the providers under each other for a person to compare, and an extra line below the columns would disturb anything that reads them. For JSON the effect is purely additive: "at", "minutes" and "providers" keep their names and values, and each provider's "cheapest" keeps the same three keys. A consumer that insists on an exact set of top-level keys would notice the two new ones, which is inherent in the request.

Tests should pin down a clear winner that is not the first provider, equal costs with different starts, and equal costs with equal starts, where list order decides. They should also cover a mix with one provider without tariffs, a configuration in which none has any, expecting null, and "within" both by default and with --within given. A check that the entry inside "providers" gains no "provider" key would guard the shared helper.

@@ -4,7 +4,7 @@
  * the cost of a connection of some minutes started then, and the cheapest start within some hours.
  * The moment defaults to now, minutes to 60 and hours to 24. Results are gathered as
  * ProviderOutlook values and written either as an aligned text table or as JSON, where each absent
- * value becomes null.
+ * value becomes null. The JSON answer also names the cheapest start of all providers listed.
  */
 #include "cli/PriceCommand.h"
 
@@ -83,6 +83,36 @@
             {QStringLiteral("receivedMB"), t ? TableOutput::jsonValue(t->input) : null},
             {QStringLiteral("sentMB"), t ? TableOutput::jsonValue(t->output) : null},
             {QStringLiteral("until"), isoOrNull(now.until)}};
+}
+
+// tariffType is null when no tariff is in force at the start.
+QJsonObject cheapestObject(const CheapestStart &cheapest)
+{
+    const QJsonValue null(QJsonValue::Null);
+    const std::optional<TariffPrices> &t = cheapest.tariff;
+    return {{QStringLiteral("start"), isoOrNull(cheapest.start)},
+            {QStringLiteral("cost"), TableOutput::jsonValue(cheapest.cost)},
+            {QStringLiteral("tariffType"), t ? QJsonValue(t->id) : null}};
+}
+
+// The cheapest start over all providers, with the provider's name. Of equal costs the earlier start
+// wins, and of equal starts the provider listed first. Null when no provider has a cheapest start.
+QJsonValue cheapestOfAll(const QList<ProviderOutlook> &providers)
+{
+    const ProviderOutlook *best = nullptr;
+    for (const ProviderOutlook &p : providers) {
+        if (!p.cheapest)
+            continue;
+        if (!best || p.cheapest->cost < best->cheapest->cost ||
+            (p.cheapest->cost == best->cheapest->cost &&
+             p.cheapest->start < best->cheapest->start))
+            best = &p;
+    }
+    if (!best)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject object = cheapestObject(*best->cheapest);
+    object.insert(QStringLiteral("provider"), best->name);
+    return object;
 }
 
 // Every result key starts as null, so a provider without tariffs still has the same shape. The
@@ -98,14 +128,8 @@
         return object;
     object.insert(QStringLiteral("now"), nowObject(p.now));
     object.insert(QStringLiteral("costNow"), TableOutput::jsonValue(p.costNow));
-    if (p.cheapest) {
-        const std::optional<TariffPrices> &t = p.cheapest->tariff;
-        object.insert(
-            QStringLiteral("cheapest"),
-            QJsonObject{{QStringLiteral("start"), isoOrNull(p.cheapest->start)},
-                        {QStringLiteral("cost"), TableOutput::jsonValue(p.cheapest->cost)},
-                        {QStringLiteral("tariffType"), t ? QJsonValue(t->id) : null}});
-    }
+    if (p.cheapest)
+        object.insert(QStringLiteral("cheapest"), cheapestObject(*p.cheapest));
     return object;
 }
 
@@ -231,10 +255,12 @@
         QJsonArray list;
         for (const ProviderOutlook &p : std::as_const(providers))
             list.append(providerObject(p));
-        // The answer repeats the moment and minutes that were used, so defaults can be seen in the
-        // output.
+        // The answer repeats the moment, minutes and hours that were used, so defaults can be seen
+        // in the output.
         const QJsonObject answer{{QStringLiteral("at"), MachineText::isoTime(ClockMsToDays(at))},
                                  {QStringLiteral("minutes"), minutes},
+                                 {QStringLiteral("within"), hours},
+                                 {QStringLiteral("cheapest"), cheapestOfAll(providers)},
                                  {QStringLiteral("providers"), list}};
         TableOutput::writeJson(context.out, QJsonDocument(answer));
     } else {
